With BIF_RETURNONLYFSDIRS, the Win32 folder dialog should offer OK for a selected item only when that item has a file-system path. Today the back-end just passes the flag to the system, which leaves OK enabled for some items without a path, such as a network server. The user confirms such an item, and the caller then gets an empty path from it. Please make OK follow the selected item's path when that flag is set, whether or not the caller supplies a callback. A callback that sets OK itself during a selection change must still have the last word.

The flag BIF_RETURNONLYFSDIRS is meant to allow OK only for items with a file-system path. In Browse the flag is simply copied into system.ulFlags, so the system alone decides when OK is enabled. The system's rule is looser than that: it is documented to leave OK enabled for a network server item, although SHGetPathFromIDListA fails for that same item. Relay could correct this because it receives every dialog notification, but at present it returns 0 at once when the caller has no lpfn. It does nothing about OK on its own.

Two selections show the difference, both with the flag set and lpfn null. For a folder such as C:\Work, the path lookup succeeds. Today Relay returns 0 and OK stays as the system left it; afterwards Relay sends BFFM_ENABLEOK with lParam 1 first, so OK is enabled as expected. For a server item such as \\server, today Relay also returns 0, OK stays enabled, and confirming it yields an item for which PathFromItem writes an empty text and returns false. Afterwards the same lookup fails during the selection change, Relay sends lParam 0, and OK is greyed before the user can press it.

The right moment to act is BFFM_SELCHANGED, whose Param is the newly selected item. I considered checking the chosen item once the dialog has closed and returning nullptr when it has no path. That would look like a cancel to the caller, and the user would get no hint of what was wrong with the choice. Greying OK while the dialog is still open lets the user simply pick another folder. I also considered asking the shell for the item's file-system attribute, but what callers need is the path itself. Using the same SHGetPathFromIDListA call that PathFromItem makes means that OK and the later path lookup apply one rule.

That shared rule is why I move the body of PathFromItem into a small helper in the anonymous namespace and let both places call it. PathFromItem keeps its behaviour: an empty text and false on failure, true otherwise. The check during a selection change needs a local buffer of MAX_PATH + 1 bytes, the size the shell interface prescribes, and throws the text away. A folder whose path is too long for that call also gets a greyed OK. I accept this, because the caller could not read that path through SHGetPathFromIDListA either.

Order matters in Relay. The OK update has to come before the early return for a null lpfn, otherwise callers without a callback would gain nothing. It also has to come before the caller's callback runs, so that a BFFM_ENABLEOK sent from there during the same selection change arrives later and wins. A callback may have stricter rules, for example accepting only writable folders, or may deliberately allow a server. Both keep working.

Without the flag nothing is sent, so those dialogs keep whatever OK state the system gives them. With the flag I send both states rather than only the disabling one. Otherwise moving from a server to an ordinary folder would depend on the system enabling OK again, which it probably does but which this code should not assume. The message goes straight to the real dialog window through ::SendMessageA, since Relay already holds the system's handle. Browse already installs Relay unconditionally, so it only needs a comment saying why this matters even for a caller without a callback.

A test on Windows should select a folder with a path and an item without one, with the flag set and lpfn null, and check the enabled state of OK after each. A second case should use a callback that sends BFFM_ENABLEOK with the opposite value and check that its choice stands. A third should clear the flag and check that Relay sends no BFFM_ENABLEOK of its own. For PathFromItem, an item without a path must still give false and an empty text.

@@ -8,10 +8,34 @@
   BROWSEINFOA* Info;
 };
 
+// Writes the item's file-system path into Path (MAX_PATH + 1 bytes); for an item without one,
+// writes an empty text and returns false.
+bool ReadItemPath(LPCITEMIDLIST Item, char* Path) {
+  if (!::SHGetPathFromIDListA(reinterpret_cast<const ::ITEMIDLIST*>(Item), Path)) {
+    Path[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// BIF_RETURNONLYFSDIRS means OK only for items with a file-system path, but the system leaves OK
+// enabled for some that have none (a network server). The test is the lookup the caller makes
+// with the chosen item, so the two agree. Without the flag the system's own choice stands.
+void UpdateOkButton(::HWND Dialog, const BROWSEINFOA& Info, LPCITEMIDLIST Item) {
+  if ((Info.ulFlags & BIF_RETURNONLYFSDIRS) == 0) return;
+  char path[MAX_PATH + 1] = {};
+  const bool hasPath = ReadItemPath(Item, path);
+  ::SendMessageA(Dialog, BFFM_ENABLEOK, 0, hasPath ? 1 : 0);
+}
+
 }  // namespace
 
 int CALLBACK TWin32FolderBrowser::Relay(::HWND Dialog, UINT Msg, ::LPARAM Param, ::LPARAM Data) {
   auto* call = reinterpret_cast<TBrowseCall*>(Data);
+  // Before the caller's callback: a BFFM_ENABLEOK it sends for this selection has the last word.
+  if (Msg == BFFM_SELCHANGED) {
+    UpdateOkButton(Dialog, *call->Info, reinterpret_cast<LPCITEMIDLIST>(Param));
+  }
   if (call->Info->lpfn == nullptr) return 0;
   // The item of a selection change is the system's, valid during the call: the caller may ask
   // its path through our SHGetPathFromIDListA, which must know it for that long.
@@ -34,6 +58,8 @@
   system.pszDisplayName = Info.pszDisplayName;
   system.lpszTitle = Info.lpszTitle;
   system.ulFlags = Info.ulFlags;
+  // Set even when the caller has no callback: the relay also keeps the OK button in step with
+  // BIF_RETURNONLYFSDIRS.
   system.lpfn = &TWin32FolderBrowser::Relay;
   system.lParam = reinterpret_cast<::LPARAM>(&call);
   // The new-style dialog is built from COM objects; the thread's apartment is ours for the call.
@@ -52,11 +78,7 @@
 }
 
 bool TWin32FolderBrowser::PathFromItem(LPCITEMIDLIST Item, char* Path) {
-  if (!::SHGetPathFromIDListA(reinterpret_cast<const ::ITEMIDLIST*>(Item), Path)) {
-    Path[0] = '\0';
-    return false;
-  }
-  return true;
+  return ReadItemPath(Item, Path);
 }
 
 void TWin32FolderBrowser::FreeItem(LPITEMIDLIST Item) {
